`SymTable` declares `truncate(n)` for a read that fails half way and has to take back the identifiers it entered, but its implementation does not define the operation, so code that calls it cannot link. Please make it work. Entries after the first `n` should no longer be found, counted or iterated, while earlier entries keep their address, index and definition. Identifiers met afterwards should be numbered on from `n`, and an `n` at or above the current entry count should change nothing. An allocation failure while adding an entry must also leave the table fit to be truncated.

`SymTable` promises an operation that takes back the entries met after the first `n`, but nothing here implements it. `clear` is the closest relative, and it does not fit: it retires every entry, resets the groups and sets `defined_` to 0. A reader that fails on one input needs the entries from earlier inputs to stay exactly where they are, because symbols and relocations hold references to them.

Dropping entries from the back of the deque is simple, since `pop_back` does not disturb the other elements. The index is the harder part. The comment above `slotFor` argues that the first free slot ends a probe because slots are never freed. With open addressing, freeing arbitrary slots would break lookups: a later entry may have been pushed past a full group, and a hole in that group would end its probe too early. So I need an argument for why these particular slots may be freed.

The argument comes from the order of filing. An entry moves past a group only when that group is already full, and everything in it was filed earlier. If the entry is among the first `n`, then so are all the entries in the groups its probe went past, and those groups stay full. Truncation therefore never puts a hole in front of a kept entry, and it needs neither tombstones nor shifting.

This must also hold after the index has grown. `grow` goes over `entries_` from front to back and gives each entry the first free slot of its probe, so the rebuilt index looks as if the entries had been entered one after another at the new size. That order becomes something correctness depends on, so the comment on `grow` has to say so. Otherwise a later change to the loop could break truncation without any sign of it.

The same order holds inside a group. Slots fill from the front, so the `index()` values rise along the used slots, and the entries to drop are always the last ones. Suppose a group holds entries with indices 2, 5 and 9, and the call is `truncate(5)`. Working from the last used slot, 9 is at least 5 and its slot is freed, 5 is at least 5 and its slot is freed too, and 2 ends the loop. One used slot is left at the front, with the free slots behind it, which is the layout that `slotFor` and `grow` expect.

I considered two other ways. Rebuilding the index through `grow` after dropping the entries would work, but it hashes every kept name again and allocates a new array in the middle of error handling. Hashing each dropped identifier to find its slot would be cheap for a short tail, but it reads the names of the dropped entries. `internLasting` keeps a view of the caller's name rather than a copy, and a caller that is abandoning a package may already have released that storage. A walk over the groups that looks only at `index()` avoids both problems. It may visit many groups to free a few slots, but it can stop as soon as all the dropped entries are found, and a failed read should be rare.

Finding the end of a group's used slots is what `grow` already does with its small `while` loop. Truncation needs the same number, so I move that loop into a file-local `usedSlots` that takes the tags and the slot count. `grow` then reads the result as the first free slot, and `truncate` reads it as the place to start going backwards. The helper has to be a free function, because a new private member would need a declaration in the header.

There is a weakness in `enter` that matters more once something walks the slots. Today it writes the tag first and then calls `emplace_back`. If that allocation throws, the slot is marked as used but its entry pointer was never set, so it is probably null. A failed allocation is also a way for a read to stop half way, and truncation would then dereference that pointer. Making the entry first, storing its address next and writing the tag last leaves the slot free when the allocation throws. On the normal path the result is identical, and the index is still the size before the insertion.

The order of work inside `truncate` matters as well. The walk reads `index()` through the slot pointers, so the entries must still be alive while slots are being freed, and only afterwards may the deque shrink. Each dropped entry goes through `define` with a null symbol before it is popped, so `defined_` falls by one exactly when that entry had a definition. With ten entries, all defined, `truncate(6)` leaves six entries and a size of 6, and the next new identifier gets index 6. An `n` of 10 or more returns at once, and so does any call on an empty table.

I leave `overflow_` alone. The header describes it as whether an identifier has met a full table since the last `takeOverflow`, and taking entries back does not make that untrue. If truncation reset the flag, an owner that cleans up first and asks afterwards would lose the report. The group array keeps its size too, so reading again after a failure does not have to grow the index back. Copied names stay in `names_`, since the pool only releases its storage as a whole.

Truncation does not restore a kept entry whose definition the failed read replaced. The scanning code already puts old definitions back by going through its log in reverse with `define`. That has to happen before the table is truncated, because the log may refer to entries that are about to be destroyed. The header's remark that slots are never freed will also need rewording at some point, but the comments here can already state the accurate rule.

A test should enter enough identifiers to make the index grow, define some of them, truncate to a middle count, and check that each kept identifier is found at its old address while each dropped one gives null from `lookup`. It should compare `size()` with the number of definitions kept, enter the dropped identifiers again and expect indices that continue from `n`. Truncating to 0, to the exact count and beyond the count covers the bounds. A table with a small limit can show that a pending overflow is still reported afterwards.

@@ -4,7 +4,9 @@
  * slotFor returns is still valid when it is filled. grow rebuilds the index by hashing every entry
  * again. define keeps defined_ equal to the number of entries that have a symbol, which size and
  * empty report. clear moves the entries to retired_, so symbols that point to them keep valid
- * pointers.
+ * pointers. truncate takes back the latest entries for good: it frees their slots and destroys
+ * them. That needs no tombstones, because entries are always filed in the order they were met, by
+ * enter and by grow alike, so the probe of an earlier entry never went past a later one.
  */
 #include "loomer/symtab.h"
 
@@ -12,9 +14,19 @@
 
 namespace loomer {
 
-// Since slots are never freed, the first free slot ends the probe. reserve keeps at least 4/3 as
-// many slots as entries, so a free slot always exists and the loop ends. The tag is compared
-// first, so an entry is read only when its tag matches.
+// The number of used slots in a group with these tags. Slots fill from the front and are freed
+// from the back, so this is also the place of the first free slot; it equals slots when the group
+// is full.
+static int usedSlots(const uint8_t* tags, int slots) {
+  int k = 0;
+  while (k < slots && tags[k] != 0) k++;
+  return k;
+}
+
+// The first free slot ends the probe: an entry goes past a group only when the group is full, and
+// truncate frees a slot in such a group only when it drops that entry too. reserve keeps at least
+// 4/3 as many slots as entries, so a free slot always exists and the loop ends. The tag is
+// compared first, so an entry is read only when its tag matches.
 SymTable::Slot SymTable::slotFor(const zuobj::SymID& id, size_t hash) const {
   size_t mask = ngroups_ - 1;
   uint8_t tag = tagOf(hash);
@@ -50,10 +62,13 @@
       return spare_;
     }
     zuobj::SymID key{copyName ? names_.str(id.Name) : id.Name, id.Version};
+    // The size is read before emplace_back runs, so index_ is the entry's position: the first
+    // entry gets 0, and the first one after truncate(n) gets n.
+    Entry& e = entries_.emplace_back(key, uint32_t(entries_.size()));
+    // The tag is written last. If making the entry throws, the slot is still free, so a used slot
+    // always has an entry that slotFor and truncate can read.
+    s.entry() = &e;
     s.g->tags[s.k] = tagOf(hash);
-    // The size is read before emplace_back runs, so index_ is the entry's position: the first
-    // entry gets 0.
-    s.entry() = &entries_.emplace_back(key, uint32_t(entries_.size()));
   }
   return *s.entry();
 }
@@ -65,7 +80,9 @@
 
 // Rebuilds the index with room for at least capacity slots. Only a few bits
 // of each hash are kept, so the hashes are computed again; the entries are
-// distinct, so each goes to the first free slot of its probe.
+// distinct, so each goes to the first free slot of its probe. They are filed
+// in the order met, which leaves the index as if they had been entered at
+// this size one after another; truncate relies on that order.
 void SymTable::grow(size_t capacity) {
   size_t n = 4;
   while (n * groupSlots < capacity) n *= 2;
@@ -76,8 +93,7 @@
     size_t hash = std::hash<zuobj::SymID>()(e.id());
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Group& g = groups_[i];
-      int k = 0;
-      while (k < groupSlots && g.tags[k] != 0) k++;
+      int k = usedSlots(g.tags, groupSlots);
       // A full group sends the probe on to the next one.
       if (k == groupSlots) continue;
       g.tags[k] = tagOf(hash);
@@ -128,4 +144,33 @@
   overflow_ = false;
 }
 
+// A kept entry's probe went only past groups that were full of entries met before it. Those are
+// kept as well, so the groups stay full and the entry is still found. The dropped entries are
+// told by index_ alone: their names are not read, as a caller that gives up a package may have
+// let go of the names it passed to internLasting.
+//
+// The index keeps its size, so that entering the identifiers again does not grow it. overflow_
+// stays as it is, because the owner still has to hear of an identifier that met a full table.
+void SymTable::truncate(size_t n) {
+  if (n >= entries_.size()) return;
+  // The slots go first, while the entries they point to still exist. The walk ends early once
+  // the slot of every dropped entry is free.
+  size_t left = entries_.size() - n;
+  for (size_t i = 0; i < ngroups_ && left != 0; i++) {
+    Group& g = groups_[i];
+    // index_ rises along the used slots of a group, so the dropped entries are the last of them:
+    // with 2, 5 and 9 in the group, truncate(5) frees the slots of 9 and 5 and stops at 2.
+    for (int k = usedSlots(g.tags, groupSlots); k > 0 && g.slots[k - 1]->index() >= n; k--) {
+      g.tags[k - 1] = 0;
+      g.slots[k - 1] = nullptr;
+      left--;
+    }
+  }
+  // Undefining each entry before it goes keeps defined_ right.
+  while (entries_.size() > n) {
+    define(entries_.back(), nullptr);
+    entries_.pop_back();
+  }
+}
+
 }  // namespace loomer
